The measurement log tests repeat themselves. The exact text of a record's first line at the clock's starting time is typed out again in several file expectations, and the test for files that cannot be opened goes through the same steps and checks twice, with the symlink and FIFO cases sharing a loop that branches on a bool. A change to the record has to be made in many places, and a failure in that loop does not say which case broke. Please remove this repetition without loosening any check, keep the test names, and make a failing refusal case identify itself.

The file expectations for records begun at the VirtualClock's start all contain the text "Measurement:20240305 14:07:09\r\n". It appears in the test with two appended records, twice in the test that reads the file while the log is open, in the test of the held file, and twice in the test of the line cut short. Each copy sits inside a longer literal, so a reader has to pick out the part that is specific to that test.

The second repetition is in FailuresAreKeptNotThrown. The folder case creates a MeasurementLog, calls OpenRecord, LogPointLine and CloseMeasurementLog, and then checks Failure() and LinesWritten(). The loop below it does the same for a symlink to /dev/full and for a FIFO. Only the obstacle at the path and the end of the message differ: "Is a directory" in one case and "not a regular file" in the other two.

The loop also hides information. It runs over {false, true}, and the bool called fifo selects either mkfifo or create_symlink. If the message check fails, the output gives the line of the check, which is the same line for both passes, and the expected text is the same too. Somebody reading the failure cannot tell whether the symlink or the FIFO caused it without debugging.

The copies have already drifted a little. The folder case checks Failed() explicitly, while the loop checks only the text and the line count. Nothing is wrong with that today, because Failed() is defined as a non-empty failure text, so a matching message implies it. It does show how two hand-kept versions of one check diverge, and a single version lets all three obstacles get the full set.

For the first line I want one named constant, kFirstLineAtStart, holding the text with its CRLF. It stays a literal on purpose. Building it from MeasurementLogFirstLine would be shorter to justify as reuse, but then the file contents would be compared with the output of a function that the log itself probably uses, and a mistake in the format could pass on both sides.

For the refused files I want a function, ExpectRefused, that runs the whole record against whatever stands at the month's path and takes the expected reason. It composes the message from "cannot open ", the path and the reason, so the full text is still compared. The path comes from the TempFolder, which leaves the call with only the part that varies between the cases.

A test fixture would be the other obvious way, since the tests begin with the same TempFolder and VirtualClock. I decide against it because the suite is called MeasurementLog, and that is also the class under test. A fixture would need another name, which would rename the tests and could break a filter somebody uses. Two declarations per test are a small price, so they stay where they are.

Moving the checks into a function has one cost: googletest then reports the line inside ExpectRefused instead of the line in the test. SCOPED_TRACE solves this, and it also solves the ambiguity of the loop. Each obstacle gets its own block with a trace such as "a symlink to a device" or "a FIFO", so a failed check prints which one was in place. With that, the bool and its branch have no purpose, and the three cases can simply follow one another.

The order of the cases and the cleanup between them need care. The loop removes the path at the start of each pass, which is what clears the symlink before mkfifo runs. With separate blocks, the folder block and the symlink block each remove their own obstacle at the end. std::filesystem::remove deletes the symlink itself and does not follow it, so /dev/full is untouched. The FIFO comes last and can be left to the TempFolder, which deletes its directory.

The result of mkfifo has to stay under ASSERT_EQ in the test body. If the FIFO could not be made, the path would be free, and the log would probably just create a regular file there, so the later checks would fail for a misleading reason. The assertion ends the test at the real cause. Inside ExpectRefused I use only EXPECT checks, so a wrong message does not hide a wrong line count.

Take the FIFO case as an example. Under the present loop, fifo is true, the expected text is "cannot open ", then the path ending in log-202403.log, then ": not a regular file", and the expected line count is 0. With the function, the reason "not a regular file" gives the same text and the same count. In addition Failed() is checked, and a failure carries the trace "a FIFO".

The test with two records shows the effect on the file contents. Today its literal holds the two point lines and the closing empty line twice, once after 14:07:09 and once after 14:08:10. I name that common part pointsAndEnd and join it with the two first lines. The joined text has the same bytes as before: each record has its first line, "0.000,V,C,G", the line for 2.000, and one empty line. The 14:08:10 line stays written out, because the 61 s step is what this test is about.

The test of the cut line needs the same attention, because its variable first is also used for its length. Joining kFirstLineAtStart with "1.000,whole\r\n" gives 31 plus 13 bytes, so first.size() remains 44, as with the single literal. Its last expectation still has the half line "2.000,+1.2" ended by CRLF before the new record's first line and the empty line, which is the behaviour that the test has to pin down.

No new test is needed, since every expected text keeps its value and the only extra check is Failed() for the symlink and the FIFO. The name log-202403.log can stay a literal in each test: it is short, and it shows directly which month's file is read. A run of the suite should confirm that the same tests pass under the same names, and breaking one reason on purpose would confirm that the trace names the case.

@@ -29,6 +29,25 @@
 {
     log.Open(folder, clock);
     log.StartRecord();
+}
+
+// The first line of a record begun at the VirtualClock's start, as it stands in the file. It is
+// spelled out, not built with MeasurementLogFirstLine, so that the log is not checked by itself.
+const std::string kFirstLineAtStart = "Measurement:20240305 14:07:09\r\n";
+
+// Runs a whole record against whatever stands at the month's path and expects the log to refuse
+// it for `reason`.
+void ExpectRefused(const testing::TempFolder& temp, const Clock& clock, const std::string& reason)
+{
+    MeasurementLog log;
+    OpenRecord(log, temp.Folder(), clock);
+    log.LogPointLine(0.0, "x");
+    log.CloseMeasurementLog();
+    EXPECT_TRUE(log.Failed());
+    EXPECT_EQ(log.Failure(), "cannot open " + temp.File("log-202403.log").string() + ": " + reason);
+    // No line counts as written, although StartRecord, LogPointLine and CloseMeasurementLog were
+    // all called.
+    EXPECT_EQ(log.LinesWritten(), 0);
 }
 
 TEST(MeasurementLogLines, NameFirstLineAndPointLine)
@@ -84,11 +103,10 @@
         // 61 s later the second record's first line reads 14:08:10 instead of 14:07:09.
         clock.Sleep(61000);
     }
-    EXPECT_EQ(temp.Read("log-202403.log"),
-              "Measurement:20240305 14:07:09\r\n0.000,V,C,G\r\n2.000,+1.00000E-10,+2.00000E-06\r\n"
-              "\r\n"
-              "Measurement:20240305 14:08:10\r\n0.000,V,C,G\r\n2.000,+1.00000E-10,+2.00000E-06\r\n"
-              "\r\n");
+    // The two records differ only in their first lines.
+    const std::string pointsAndEnd = "0.000,V,C,G\r\n2.000,+1.00000E-10,+2.00000E-06\r\n\r\n";
+    EXPECT_EQ(temp.Read("log-202403.log"), kFirstLineAtStart + pointsAndEnd +
+                                               "Measurement:20240305 14:08:10\r\n" + pointsAndEnd);
 }
 
 TEST(MeasurementLog, EveryLineIsInTheFileAsSoonAsItIsWritten)
@@ -98,11 +116,12 @@
     MeasurementLog log;
     OpenRecord(log, temp.Folder(), clock);
     log.LogPointLine(1.0, "reply");
+    const std::string written = kFirstLineAtStart + "1.000,reply\r\n";
     // Read by another handle while the log is still open.
-    EXPECT_EQ(temp.Read("log-202403.log"), "Measurement:20240305 14:07:09\r\n1.000,reply\r\n");
+    EXPECT_EQ(temp.Read("log-202403.log"), written);
     log.Close();
     // Close adds no empty line; only CloseMeasurementLog ends the record with one.
-    EXPECT_EQ(temp.Read("log-202403.log"), "Measurement:20240305 14:07:09\r\n1.000,reply\r\n");
+    EXPECT_EQ(temp.Read("log-202403.log"), written);
 }
 
 TEST(MeasurementLog, TheMonthIsTakenWhenTheLogIsOpened)
@@ -140,7 +159,7 @@
     // A failed log writes nothing, as the file shows: it holds only the first record.
     second.LogPointLine(1.0, "+1.00000E-10,+2.00000E-06");
     first.CloseMeasurementLog();
-    EXPECT_EQ(temp.Read("log-202403.log"), "Measurement:20240305 14:07:09\r\n\r\n");
+    EXPECT_EQ(temp.Read("log-202403.log"), kFirstLineAtStart + "\r\n");
     // Free again once the record is closed.
     MeasurementLog third;
     // With the first record closed, a new Open on the same month's file succeeds.
@@ -152,37 +171,26 @@
 {
     testing::TempFolder temp;
     VirtualClock clock;
+    const std::filesystem::path path = temp.File("log-202403.log");
     {
         // A folder where the file should be: it cannot be opened.
-        std::filesystem::create_directory(temp.File("log-202403.log"));
-        MeasurementLog log;
-        OpenRecord(log, temp.Folder(), clock);
-        log.LogPointLine(0.0, "x");
-        log.CloseMeasurementLog();
-        EXPECT_TRUE(log.Failed());
-        EXPECT_EQ(log.Failure(),
-                  "cannot open " + temp.File("log-202403.log").string() + ": Is a directory");
-        // No line counts as written, although StartRecord, LogPointLine and CloseMeasurementLog
-        // were all called.
-        EXPECT_EQ(log.LinesWritten(), 0);
-        std::filesystem::remove(temp.File("log-202403.log"));
-    }
-    // Anything else that is not a regular file is refused, and a FIFO
-    // without a reader must not keep the run waiting.
-    for (const bool fifo : {false, true}) {
-        const std::string path = temp.File("log-202403.log").string();
+        SCOPED_TRACE("a folder");
+        std::filesystem::create_directory(path);
+        ExpectRefused(temp, clock, "Is a directory");
         std::filesystem::remove(path);
-        if (fifo)
-            ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-        else
-            std::filesystem::create_symlink("/dev/full", path);
-        MeasurementLog log;
-        OpenRecord(log, temp.Folder(), clock);
-        log.LogPointLine(0.0, "x");
-        log.CloseMeasurementLog();
-        // The symlink and the FIFO both give the same message.
-        EXPECT_EQ(log.Failure(), "cannot open " + path + ": not a regular file");
-        EXPECT_EQ(log.LinesWritten(), 0);
+    }
+    // Anything else that is not a regular file is refused, always with the same message.
+    {
+        SCOPED_TRACE("a symlink to a device");
+        std::filesystem::create_symlink("/dev/full", path);
+        ExpectRefused(temp, clock, "not a regular file");
+        std::filesystem::remove(path);
+    }
+    {
+        // A FIFO without a reader must not keep the run waiting.
+        SCOPED_TRACE("a FIFO");
+        ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+        ExpectRefused(temp, clock, "not a regular file");
     }
 }
 
@@ -191,7 +199,7 @@
 {
     testing::TempFolder temp;
     VirtualClock clock;
-    const std::string first = "Measurement:20240305 14:07:09\r\n1.000,whole\r\n";
+    const std::string first = kFirstLineAtStart + "1.000,whole\r\n";
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
@@ -220,7 +228,7 @@
     OpenRecord(log, temp.Folder(), clock);
     log.CloseMeasurementLog();
     EXPECT_EQ(temp.Read("log-202403.log"),
-              first + "2.000,+1.2\r\nMeasurement:20240305 14:07:09\r\n\r\n");
+              first + "2.000,+1.2\r\n" + kFirstLineAtStart + "\r\n");
 }
 
 }  // namespace
